The preview can name the same input several times as the source of one record field. When no sensor is selected, every key that depends on it reports the same setting as its source, so a field computed from two such keys reads "sensor_wind, sensor_wind". Each input should appear once per field, in the order first found, so the table stays readable. Equal neighbouring fields may then share a row.

add_where_different receives two requests that differ in one input and extends the source of every field whose content differs. It does so unconditionally: if the string is empty it stores the name, otherwise it adds ", " and the name. That is correct only if each call brings a new name. The names are not unique, though. source_of returns a row's key in the report, or, if no sensor is selected, the setting that would select it. All rows of the live table that share that sensor then have the same source. Two rows with the same key pattern also get the same source if their settings select the same sensor.

Take a field that depends on both wind speed and gust speed while sensor_wind is empty. The first comparison sets its source to "sensor_wind", and the second makes it "sensor_wind, sensor_wind". With the new code the second call finds the name already present and leaves "sensor_wind". I still have to check which composers combine two values of one sensor in a single field, but the comment in the loop already expects fields fed by several inputs.

The check belongs where the name is appended, because every comparison passes through there. Skipping live rows whose source has occurred before would be wrong: the later row may change a different field, which would then have no source. Varying all rows with one source together would also avoid the repetition, but two changes in one request could cancel each other out in a computed field. Keeping one change per request and filtering only the names avoids both problems.

The comparison has to use whole names. A plain substring search would fail on the report's own keys, since actual_%s_dir_de is the start of actual_%s_dir_deg. Suppose the sensor is wind0 and a field already has "actual_wind0_dir_deg" when actual_wind0_dir_de also turns out to feed it. A substring search would drop the second name. The new is_named splits the string at ", " and compares each part, so the field gets "actual_wind0_dir_deg, actual_wind0_dir_de", exactly as the present code gives. An empty source has no parts, so the first name is always stored. Names keep the order in which they are first found.

There is one visible consequence beyond the shorter text. rows_of puts a run of equal fields with one source into a single row, so neighbours whose sources differ today only by a repeated name can now share a row, which is what the table intends. The comment at the top of the file says that the name is appended for every field that differs, so it needs the exception. A test should leave a sensor unselected and check that a field fed by two of its keys names the setting once. It should also check that two keys, one of which is the start of the other, both remain.

@@ -2,7 +2,8 @@
  * Finds which input each field of a record parameter comes from by composing the request again and
  * again. A base request has every live key set to ONE; each further request changes just one live
  * key, one text setting, or the clock to OTHER. add_where_different compares the two requests
- * field by field and appends the changed input's name to the sources of every field that differs.
+ * field by field and appends the changed input's name to the sources of every field that differs,
+ * unless the field has that name already: several live keys can share one source.
  */
 #include "preview/field_sources.h"
 
@@ -30,6 +31,28 @@
 constexpr content ONE = {1'000, "x", 0};
 constexpr content OTHER = {2'000, "y", 39'960'400};
 
+// Stands between the names of a field that several inputs feed.
+constexpr std::string_view BETWEEN_NAMES = ", ";
+
+// True if `source` is one of the names in `named`. Compares whole names, because one key can be the start of another,
+// as actual_%s_dir_de is of actual_%s_dir_deg.
+bool is_named(std::string_view named, std::string_view source) {
+  while (!named.empty()) {
+    const std::size_t end = std::min(named.find(BETWEEN_NAMES), named.size());
+    if (named.substr(0, end) == source) return true;
+    named.remove_prefix(std::min(end + BETWEEN_NAMES.size(), named.size()));
+  }
+  return false;
+}
+
+// Appends `source` to the names in `named` unless it is there. Live keys share a source if their sensor is not
+// selected (the source is then the setting), or if two settings select the same sensor.
+void add_name(std::string& named, const std::string& source) {
+  if (is_named(named, source)) return;
+  if (!named.empty()) named += BETWEEN_NAMES;
+  named += source;
+}
+
 void add_where_different(parameters& shown, const parameters& one, const parameters& other,
                          const std::string& source) {
   // Parameters are compared by position; the minimum guards against requests with different
@@ -41,9 +64,8 @@
     // resize() keeps the sources found by earlier comparisons.
     shown[i].sources.resize(count);
     for (std::size_t field = 0; field < count; ++field) {
-      std::string& named = shown[i].sources[field];
-      // A field fed by several inputs gets all their names, joined with ", ".
-      if (one[i].fields[field] != other[i].fields[field]) named += (named.empty() ? "" : ", ") + source;
+      // A field fed by several inputs gets all their names, each of them once.
+      if (one[i].fields[field] != other[i].fields[field]) add_name(shown[i].sources[field], source);
     }
   }
 }
